Pressing OK in the item form can change an item whose description and type the user left alone. An item with a type outside the type list comes back as type 0, although the type row is hidden. A description that is not valid UTF-8 comes back with replacement characters, and one longer than the field holds comes back cut short. Confirming the form should hand back the stored description when its shown text is unchanged, and the stored type when its selected entry is unchanged. Values that were changed should be read as today. Otherwise, correcting a price silently damages other data.

The fault is that the form treats what it shows as what the item holds. For the description and the type, the conversion to the widget can lose information. `ReadFields` nevertheless converts the widget's content back without asking whether anything changed, so a confirmed form can return values that nobody entered. The five numbers do not have this problem on the way out, because `Number` prints a `long` in full.

The type is the simplest case. `FormActivate` selects entry 0 when `fields.type` is not below the size of `kItemTypes`, which has five entries. `ReadFields` then stores the list's current index as the type. For a stored type of 7, the list shows index 0 and the present lines write 0 over the 7. The row is hidden, so the user neither sees this nor can prevent it.

The description loses information in two ways. `QString::fromStdString` reads the bytes as UTF-8 and puts U+FFFD in place of anything it cannot decode, and the field also has a maximum length of `kItemDescriptionLength`, which is 50. Take the four bytes of "Caf" followed by 0xE9, which is how Latin-1 writes "Café". The field shows "Caf" and U+FFFD, and `toStdString` turns that into six bytes ending in EF BF BD. The original byte is gone even if the user only corrected the price. Such bytes probably come from a characters file written with another encoding, or from a multi-byte character split by the limit in `SetItemDescription`, which counts `char`s.

The remedy is to compare each widget with what it was given at the start. If the description text equals the text shown for the stored description, the stored string is the answer; otherwise the text is converted as today. The type follows the same rule with the list index. `read_` already holds the item's own values from `FormActivate`, so the stored side of both comparisons is at hand and the class needs no further member.

The comparison is only sound if both sides derive the shown value in the same way. I therefore put the two conversions into small functions, which `FormActivate` uses to fill the widgets and the reading side uses to compare. The description conversion has to apply the 50-character limit itself. Without that, a 60-character description would be compared in full with the 50 characters in the field, would look edited, and would still be cut.

`QLineEdit::isModified` looks like a shorter way, but it is cleared by `setText`. Code or a test that fills the field through `setText` would then have its new description ignored, which would be worse than the present fault. Comparing texts does not depend on how the text got there. For the type, I could select no entry when the stored value is unknown, but that changes what the list shows, and the comment beside `kItemTypes` states that a type of 7 shows the first entry. I keep that display and correct only the reading.

With the new lines, the item of type 7 still shows index 0. The index equals the one shown for 7, so 7 is returned. The four-byte description is returned as the same four bytes. If the user changes the text to "Cafe", the texts differ and "Cafe" is stored. A type of 2 with the list moved to index 3 gives 3, and a list with no selection still gives 0, because -1 never equals a shown index and `std::max` handles it as before.

Some limits follow from comparing values. If the user edits one part of a description that contains undecodable bytes, the whole text is read from the field, replacement characters included, because the form cannot tell which stored bytes belong to the rest. A list index of 0 for a type of 7 also always means that the 7 is kept, even if someone selected that entry on purpose. With the row hidden, that choice is not available to the user, so keeping the stored value is the right reading.

One result is visible to a caller: an untouched description longer than 50 characters now comes back at full length. `CharacterSheetForm`'s code passes the fields on to the sheet through `EditItem`, and the item's own `SetItemDescription` copies at most `kItemDescriptionLength` characters. I expect the sheet to use it when it fills the item, but that still has to be checked. Typing is still bounded by the field.

A test should open an existing item with type 7 and the four-byte description, change only the price, confirm, and expect the new price with both other values intact. A second case should use a 60-character description and confirm it untouched. Further cases should set a new description through `setText`, move the list to another entry, and clear its selection, so that real changes are shown to get through.

@@ -2,7 +2,9 @@
  * Shows one item's ItemFields in line edits and, on OK, reads them back with each number checked.
  * The checked copy goes into read_, which Show then hands to the caller. ShowNew first asks the
  * ItemForm for a fresh item, and gives its number back through CancelNewItem when the dialog is
- * cancelled. The type list is filled and kept, but its row is hidden.
+ * cancelled. The type list is filled and kept, but its row is hidden. The description and the type
+ * cannot always be shown as they are stored, so each is handed back as stored unless what its
+ * widget shows has changed.
  */
 #include "qt/inventory_item_form.h"
 
@@ -30,7 +32,8 @@
 constexpr const char* kPersonalityCaption = "P&ersonality:";
 constexpr const char* kItemTypeCaption = "Item &Type";
 // The index into this list is the value stored as ItemFields::type. FormActivate shows index 0 for
-// a type past the end: a type of 7 shows the first entry.
+// a type past the end: a type of 7 shows the first entry, and is still 7 after OK when the entry
+// was not changed.
 constexpr const char* kItemTypes[] = {"Miscellaneous", "Weapon", "Armor", "Garment", "Reagent"};
 constexpr const char* kOkCaption = "&OK";
 constexpr const char* kCancelCaption = "&Cancel";
@@ -42,6 +45,33 @@
 }
 
 QString Number(long value) { return QString::number(value); }
+
+// The text the description field shows for a stored description. Bytes that are not UTF-8 become
+// replacement characters and the text ends after kItemDescriptionLength characters, so it cannot
+// always be turned back into what is stored.
+QString ShownDescription(const std::string& stored) {
+  return QString::fromStdString(stored).left(kItemDescriptionLength);
+}
+
+// The entry of kItemTypes the type list shows for a stored type.
+int ShownTypeIndex(unsigned char stored) {
+  return stored < std::size(kItemTypes) ? stored : 0;
+}
+
+// The description to store for the field's text: the stored one, byte for byte, while the field
+// still shows it, else the text.
+std::string ReadDescription(const QString& text, const std::string& stored) {
+  if (text == ShownDescription(stored)) return stored;
+  return text.toStdString();
+}
+
+// The type to store for the list's index: the stored one while the list still shows it, else the
+// index.
+unsigned char ReadType(int index, unsigned char stored) {
+  if (index == ShownTypeIndex(stored)) return stored;
+  // The index is -1 when nothing is chosen; max turns that into type 0 before the narrowing cast.
+  return static_cast<unsigned char>(std::max(0, index));
+}
 
 } // namespace
 
@@ -108,14 +138,15 @@
 
 void TItemForm::FormActivate(const ItemFields& fields) {
   uniqueId_->setText(Number(fields.number));
-  itemDesc_->setText(QString::fromStdString(fields.description));
+  itemDesc_->setText(ShownDescription(fields.description));
   price_->setText(Number(fields.price));
   meanness_->setText(Number(fields.meanness));
   beauty_->setText(Number(fields.beauty));
   personality_->setText(Number(fields.personality));
-  itemTypeSel_->setCurrentIndex(fields.type < std::size(kItemTypes) ? fields.type : 0);
+  itemTypeSel_->setCurrentIndex(ShownTypeIndex(fields.type));
   // read_ starts as the item's own values, so accept reads the edits on top of them and any member
-  // the form does not read back keeps its value.
+  // the form does not read back keeps its value. ReadFields also compares the description and the
+  // type with it, to tell whether they were changed.
   read_ = fields;
   itemDesc_->setFocus();
 }
@@ -137,10 +168,9 @@
   // fields are not checked, and the description and type are not read.
   for (const auto& whole : wholes)
     if (!numbers.Whole(*whole.edit, FieldName(whole.caption), *whole.value)) return false;
-  fields.description = itemDesc_->text().toStdString();
-  // currentIndex is -1 when nothing is chosen; max turns that into type 0 before the narrowing
-  // cast.
-  fields.type = static_cast<unsigned char>(std::max(0, itemTypeSel_->currentIndex()));
+  // read_ still holds the values the widgets were filled from.
+  fields.description = ReadDescription(itemDesc_->text(), read_.description);
+  fields.type = ReadType(itemTypeSel_->currentIndex(), read_.type);
   return true;
 }
 
